The two map benchmarks repeat the same preparation: the log level, the game's services and scenes, turning the benchmark arguments into a map and a viewpoint, and the skip when the map does not come up. The drawn-frame benchmark also folds two unrelated failures into one condition, and takes its client and runtime down by hand. A change to the preparation has to be made twice, and the two measurements can drift apart. Please state the shared preparation once and keep the failure paths easy to read, with the same arguments, error texts, counters and teardown order as now.

BM_MapDrawList and BM_MapFrameDrawn are meant to measure the same scene in two ways: one times the building of the draw list, the other times the whole drawn frame. That comparison only means something if both prepare the runtime identically. Today each sets the log's minimum level to Error, calls InstallServices and RegisterGame, converts state.range(0) and state.range(1) into the arguments of ShowMap, and carries its own copy of the message "the map did not come up". Nothing ties the copies together, so a change to one can easily miss the other.

The drawn-frame benchmark has a second awkwardness. It tests `!client || !ShowMap(...)` in one condition and then asks `client ? ... : why.c_str()` to find out which half failed. It works, because the short circuit keeps ShowMap from running without a client, but the reader has to reconstruct the two cases from the conditional expression. Two separate checks say the same thing directly.

I split the shared part into two functions, not one, because the client has to be installed in between. Client::Install is documented as being called before the runtime's first scene loads, and ShowMap is what calls LoadScene(1). A single function doing everything would either load the scene too early for the client or need a callback in the middle. So InstallGame covers the log level, the services and the registration, and ShowMap stays the step that loads the scene and places the player.

ShowMap then takes the benchmark state in place of a map index and a flag. Both callers derive those two values with exactly the same expressions, so passing them separately only duplicates the conversion. With the state at hand, ShowMap can also report the failure itself, and each benchmark needs just `if (!ShowMap(state, rt)) return;`. The cost is that ShowMap now knows the argument order, first the map and then the viewpoint. That order is set in Maps, so a comment there should point to the function that reads it.

For the arguments {3, 1}, both benchmarks currently pass 3 and true to ShowMap, which stores 3 under CurrentLevelIndex, runs 30 frames, and then puts the player 1.5 units above the level holder's position before 5 more frames. Afterwards ShowMap reads 3 from state.range(0) and finds state.range(1) nonzero, so it takes the same steps with the same values. For {3, 0} the placement is skipped in both versions and the player stays in the lobby.

The failures need the same care. If Client::Install returns null, the benchmark is skipped with the text in `why` and no map is loaded; the separate check keeps both properties. If the client exists but the manager, its player or its level holder is missing, the skip text is still "the map did not come up", now issued inside ShowMap just before it returns false. In either case the benchmark returns before entering its timing loop, as it does now.

The teardown can become simpler too. The explicit `client.reset()` followed by `rt.reset()` spells out an order that C++ already guarantees, since locals are destroyed in reverse order of declaration. The window is opened first, then the runtime is created, then the client, so leaving the function destroys the client, the runtime and the window in that order. The early returns already rely on this. Once the resets are gone, there is no reason for the runtime to live behind a unique_ptr either, and a plain local matches BM_MapDrawList. I leave a short comment at the declaration, because moving it above the window would quietly break the order.

The counters are not affected by that. They are copied out of `stats` before the function ends, while the output that owns the statistics is still alive, and the destruction happens outside the timing loop both before and after. Replacing `rt->Frame` with `rt.Frame` keeps the same call with the same step of one sixtieth of a second. With make_unique gone, the file no longer names anything from `<memory>`, so that include goes as well.

I considered a fixture class holding the runtime, but it would have to treat the window and the client as optional members for one benchmark only, and their relative order of destruction would then depend on member order. Two small functions fit the present style better. I also leave the nested loops in Maps as they are: they fix the order in which the 18 combinations of map and viewpoint are registered, and they repeat nothing.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The benchmark names and their order should be unchanged. Without a display, the window half should still be skipped with a message that starts with "no display: ". With a display, the items, draw_calls and draw_ms counters should still appear for the drawn frames. For the same map and viewpoint, the items counter of BM_MapDrawList should match its present value, since the scene is prepared with the same calls in the same order.

@@ -4,7 +4,6 @@
 // its draw calls. Without a display the window half reports an error and is skipped.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 #include "client/Client.h"
@@ -21,15 +20,28 @@
 
 namespace {
 
-// Map `map` shown offline with the local player in the lobby, or standing in the map.
-bool ShowMap(sc::Runtime& rt, int map, bool inside) {
+// The game's services and scenes on a device whose log shows errors alone. No scene is
+// loaded yet, so that a client can still be installed.
+void InstallGame(sc::Runtime& rt) {
+    rt.log().SetMinLevel(sc::LogLevel::Error);
+    game::content::InstallServices(rt);
+    game::content::RegisterGame(rt);
+}
+
+// The map of the benchmark's first argument shown offline, with the local player in the
+// lobby, or standing in the map when the second argument is set. False, with the
+// benchmark skipped, when the map does not come up.
+bool ShowMap(benchmark::State& state, sc::Runtime& rt) {
     game::Set(rt.prefs(), game::keys::Offline, 1);
-    game::Set(rt.prefs(), game::keys::CurrentLevelIndex, map);
+    game::Set(rt.prefs(), game::keys::CurrentLevelIndex, int(state.range(0)));
     rt.LoadScene(1);
     rt.Run(30);
     auto* m = rt.scene().FindObjectOfType<game::Manager>();
-    if (!m || !m->player || !m->levelholder) return false;
-    if (inside) {
+    if (!m || !m->player || !m->levelholder) {
+        state.SkipWithError("the map did not come up");
+        return false;
+    }
+    if (state.range(1) != 0) {
         const sc::Vec3 at = m->levelholder->transform().position() + sc::Vec3(0, 1.5f, 0);
         m->player->PlaceBody(at, sc::Quat::identity());
         rt.Run(5);
@@ -39,13 +51,8 @@
 
 void BM_MapDrawList(benchmark::State& state) {
     sc::Runtime rt;
-    rt.log().SetMinLevel(sc::LogLevel::Error);
-    game::content::InstallServices(rt);
-    game::content::RegisterGame(rt);
-    if (!ShowMap(rt, int(state.range(0)), state.range(1) != 0)) {
-        state.SkipWithError("the map did not come up");
-        return;
-    }
+    InstallGame(rt);
+    if (!ShowMap(state, rt)) return;
     auto& r = sc::Rendering::Of(rt);
     sc::InstallInterfaceDrawing(r);
     sc::DrawList list;
@@ -67,24 +74,25 @@
         state.SkipWithError(("no display: " + why).c_str());
         return;
     }
-    auto rt = std::make_unique<sc::Runtime>();
-    rt->log().SetMinLevel(sc::LogLevel::Error);
-    game::content::InstallServices(*rt);
-    game::content::RegisterGame(*rt);
-    auto client = strikecell::Client::Install(*rt, *window, ws, &why);
-    if (!client || !ShowMap(*rt, int(state.range(0)), state.range(1) != 0)) {
-        state.SkipWithError(client ? "the map did not come up" : why.c_str());
+    // Declared after the window and before the client: the client goes first at the end,
+    // then the device, then the window.
+    sc::Runtime rt;
+    InstallGame(rt);
+    auto client = strikecell::Client::Install(rt, *window, ws, &why);
+    if (!client) {
+        state.SkipWithError(why.c_str());
         return;
     }
-    for (auto _ : state) rt->Frame(1.0f / 60.0f);
+    if (!ShowMap(state, rt)) return;
+    for (auto _ : state) rt.Frame(1.0f / 60.0f);
     const auto& stats = client->output().stats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["items"] = stats.items;
     state.counters["draw_ms"] = stats.drawMs;
-    client.reset();
-    rt.reset();
 }
 
+// The nine maps from the lobby, then the nine from inside; ShowMap reads the arguments in
+// this order.
 void Maps(benchmark::internal::Benchmark* b) {
     for (int inside = 0; inside < 2; ++inside)
         for (int map = 0; map < 9; ++map) b->Args({map, inside});
